Switching a voice back to the string machine engine lets remnants of its previous use through. Reset clears the chord bank and the ensemble, but the oscillators and both low-pass filters keep their old state, so the new sound can begin with a click or the tail of the old one. Morph and timbre also glide in from wherever they last stood, or from zero on first use, so the opening blocks sweep although nobody moves a knob. After Init or Reset, the engine should start from silence with morph and timbre at their current settings. Later knob movements should glide as they do today.

Reset on an engine runs whenever the voice switches to it, so it marks the point where a new sound begins. At present it calls chords_.Reset() and ensemble_.Reset() and stops there. The four entries of divide_down_voice_, the two filters in svf_ and the smoothed values morph_lp_ and timbre_lp_ are cleared only in Init. When a voice leaves this engine and returns to it later, all of that state is still what the last rendered block left behind.

The leftovers are audible in different ways. Each oscillator outputs one sample late, so it holds a sample that goes out at the start of the next block, and its gain ramps start from the previous block's gains. The first block after a switch therefore begins at the old loudness and moves to the new one, instead of fading in from nothing. That matters most when the engine was left in the middle of a loud chord.

The filters are worse, because lp is the output itself. Suppose both filters were left with lp at 0.3 and bp at 0. The first filter step then returns 0.3 on each channel whatever the input is, and after the cross-mix of 0.66 and 0.33 the signal starts at about 0.297. With cleared states the same step returns 0, so the new sound builds up from its own input alone.

The smoothed settings have a related fault. StartBlock moves each one a tenth of the remaining distance per block. If timbre stood at 0.2 when the engine was last used and is at 0.9 now, the first block works with 0.27, the second with 0.333, and so on. Init writes 0 into both, so first use has the same flaw: a timbre of 0.8 is heard as 0.08, then 0.152, and after ten blocks it is still only at about 0.52. Smoothing exists to hide knob steps during a sound, and at the start of a sound there is no step to hide.

The obvious small fix would be to have Reset write the same values as Init, zeros included. That would clean the oscillators and filters, but it would make the settings worse: a player who switches away and back with the knobs untouched would get a sweep up from zero each time, where today the stored values already match the knobs. Leaving the settings out of Reset would avoid that, but it would keep the glide from a stale position. What is really needed is for the first block to take the settings as they are.

Reset receives no parameters, so it cannot store the current settings itself. It has to leave a mark for StartBlock. A separate boolean would need a new member in the class, whereas the smoothed values have room for the mark already. Both targets are clamped to 0..1, a non-number becomes 0, and a step of a tenth toward a target in that range cannot leave it. A negative value can therefore never be a genuine smoothed setting, and -1 can safely mean that there is no earlier block to glide from. I give that value a name, so the convention is stated where it is defined.

StartBlock then goes through one small helper for both settings. If the stored value is negative, the helper assigns the clamped setting; otherwise it calls dspkit::OnePoleSmooth with the same 0.1 as now. In the two examples above, the first block uses 0.9 and 0.8 directly. From the second block on, the arithmetic is what it is today: if timbre then moves from 0.8 to 0.3, the next block gets 0.75, as it would now for a settled value.

The mark does not outlive StartBlock's opening lines. Both settings are replaced before set_chord is called, so whatever is computed from them afterwards sees a value within 0..1. It also makes no difference whether Reset follows Init before the first block, because both leave the same mark. The side-by-side renderer for several engines calls StartBlock for each of them too, so it gets the same first block without any work of its own.

For the oscillators and filters, I want Init and Reset to share one routine, so that state cleared in one is not forgotten in the other. Having Init simply call Reset would be shorter, but it would also run chords_.Reset(), which belongs to the render thread, from the setup path. A helper that handles only the oscillators and filters avoids that. It has to be a template because the filter type is private to the engine, and deduction lets a free function accept it without naming it. The placeholder filter coefficients move into the helper along with their comment, which still holds because StartBlock sets the real ones before a sample is filtered.

Clearing the oscillators also resets their phases and their stored frequency. The first block then ramps the frequency up from the default while the gain rises from zero, exactly as on first use today. I see no reason to treat a return to the engine differently from its first appearance. The ensemble is untouched: its Reset empties the delay line and leaves its slow and fast sweep phases running, and those carry no sound from the earlier use.

The comment at the top of the file needs correcting as well. It says that the smoothed settings and filter states carry over from block to block, which stays true within a sound but no longer holds past a Reset. It should also mention the oscillators, since their state follows the same rule.

A test should play a loud chord for some blocks, call Reset, and then render a note so high that every voice is faded out; both channels should be exactly zero. A second test can compare a used and reset engine with a fresh one at the same settings. Timbre 0.5 is probably the best choice there, because the ensemble should then mix in none of its delayed signal, and its running phases cannot cause a difference. A third should move timbre after the first block and check that the change is still gradual.

@@ -3,7 +3,9 @@
  * with the ensemble. StartBlock turns the parameters into a registration, four frequencies and
  * four gains, and sets the filters and the ensemble. RenderBlock then renders the voices side by
  * side, splits them between out and aux, and runs the filters before the ensemble, in place. The
- * smoothed settings and the filter states carry over from block to block.
+ * oscillators, the filter states and the smoothed settings carry over from block to block, but not
+ * past a Reset: the engine then starts from silence, and its first block takes morph and timbre
+ * where they stand.
  */
 #include "models/glypho/StringMachineEngine.h"
 
@@ -28,24 +30,53 @@
     {0.0f, 0.4f, 0.0f, 0.3f, 0.0f, 0.3f, 0.0f}, {0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f},
     {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
 
+// The part of the remaining distance that a smoothed setting covers in one block.
+constexpr float kGlidePerBlock = 0.1f;
+// Marks a smoothed setting that has no earlier block to glide from. The settings are clamped to
+// 0..1 and smoothing never leaves that range, so a negative value cannot be a real one.
+constexpr float kNoEarlierBlock = -1.0f;
+
+// Moves a smoothed setting one block closer to the knob, or straight onto it in the first block of
+// a sound, where there is no step to hide.
+void GlideToSetting(float& smoothed, float setting) noexcept {
+    const float target = Clamp(setting, 0.0f, 1.0f);
+    if (smoothed < 0.0f)
+        smoothed = target;
+    else
+        dspkit::OnePoleSmooth(smoothed, target, kGlidePerBlock);
+}
+
+// Leaves nothing of an earlier sound in the oscillators and the filters. The oscillators' gains
+// restart at zero, so the next block fades in. A template because the filter type is private to
+// the engine.
+template <typename VoiceFilter>
+void ClearSound(StringSynthOscillator (&voices)[ChordBank::kChordNumNotes],
+                VoiceFilter (&filters)[2]) noexcept {
+    for (StringSynthOscillator& voice : voices) voice.Init();
+    for (VoiceFilter& filter : filters) {
+        // These settings are replaced by StartBlock before the first sample is filtered; only the
+        // cleared states matter here.
+        filter.set_f_q(0.01f, 100.0f);
+        filter.lp = filter.bp = 0.0f;
+    }
+}
+
 } // namespace
 
 void StringMachineEngine::Init(dspkit::BufferAllocator* allocator) noexcept {
     chords_.Init(allocator);
     ensemble_.Init(allocator);
-    for (StringSynthOscillator& voice : divide_down_voice_) voice.Init();
-    for (LowPass<float>& svf : svf_) {
-        // These settings are replaced by StartBlock before the first sample is filtered; only the
-        // cleared states matter here.
-        svf.set_f_q(0.01f, 100.0f);
-        svf.lp = svf.bp = 0.0f;
-    }
-    morph_lp_ = timbre_lp_ = 0.0f;
+    ClearSound(divide_down_voice_, svf_);
+    morph_lp_ = timbre_lp_ = kNoEarlierBlock;
 }
 
 void StringMachineEngine::Reset() noexcept {
     chords_.Reset();
     ensemble_.Reset();
+    // The voice has just switched to this engine: what the oscillators, the filters and the
+    // smoothed settings still hold belongs to the last time it was in use.
+    ClearSound(divide_down_voice_, svf_);
+    morph_lp_ = timbre_lp_ = kNoEarlierBlock;
 }
 
 void StringMachineEngine::Render(const EngineParameters& parameters, float* out, float* aux, std::size_t size,
@@ -55,9 +86,10 @@
 }
 
 StringMachineEngine::BlockStart StringMachineEngine::StartBlock(const EngineParameters& parameters) noexcept {
-    // Smoothing steps once a block, so how fast a setting glides depends on the block length.
-    dspkit::OnePoleSmooth(morph_lp_, Clamp(parameters.morph, 0.0f, 1.0f), 0.1f);
-    dspkit::OnePoleSmooth(timbre_lp_, Clamp(parameters.timbre, 0.0f, 1.0f), 0.1f);
+    // Smoothing steps once a block, so how fast a setting glides depends on the block length. The
+    // first block after Init or Reset does not glide. From here on both values are within 0..1.
+    GlideToSetting(morph_lp_, parameters.morph);
+    GlideToSetting(timbre_lp_, parameters.timbre);
     chords_.set_chord(parameters.harmonics);
 
     BlockStart start;
